In resolve_repository_path, the rules for a path looked up in the cached snapshot list are hard to follow. Three outcomes are possible: the answer is kept, the answer is kept while a newer list is read in the background, or restic reads the list before answering. Today they are spread over an early return, two flags and a negated compound condition, so a change to one rule can easily disturb another. Please make the choice between these outcomes readable in one place, apart from the code that carries it out. Results, the conditions for background refreshes and restic runs must stay as they are.

Once the cached list has resolved the path, the present code has three ways to go on, but it never names them. A resolution of kind snapshot returns ok at once. Otherwise found and newer_may_hold are computed and tested in !(newer_may_hold && typed && age_ms >= kNotFoundRereadMs). Inside that branch, a second condition combines the same two flags with the refresh threshold. The third outcome, a fresh read by restic, is only what remains when the negated test fails. To learn when a typed folder waits for restic, I have to invert that condition in my head and then check that the early return has not already taken the case.

The rules themselves are simple when I order them by kind. A snapshot is answered whatever the age of the list. A name that is not found, and that no list could hold, is answered as not found. A name that some list could hold is read afresh if the user typed it and the cached list is at least kNotFoundRereadMs old. Whatever is left, found or not, depends on the threshold alone. Written in that order, newer_may_hold no longer has to be carried into the threshold test, because the case it excludes has already returned.

I therefore put the decision into a file-local function that returns a ListAction with the values keep, refresh_in_background and read_now. The caller acts on that value: it starts the refresh if asked, returns ok for the first two, and falls through for the third. I considered keeping everything inline and only replacing the negation with early returns. That would need either a second copy of the start_list_refresh call or another flag, which is the awkwardness I want to remove. I also considered letting the new function start the refresh itself, but then it would need the repository and the settings, and the rules would again be mixed with their effects.

The cache lock needs care. The cached list is held through a CacheRead, which must be reset before anything that takes the cache lock exclusively or runs restic. The new function receives only the kind, the path, the time format, typed and two durations, and it is called after list.reset(), so it cannot touch the list. could_resolve_view_path also stays after the reset, and it is still called only for a path that is not found.

Take an untyped path to a host that the list lacks, with SnapshotListRefreshSeconds at 60 and a list 90000 ms old, and assume could_resolve_view_path accepts the name. Today found is false and newer_may_hold is true. The negated test passes because typed is false, and 90000 >= 60000 starts the refresh before ok is returned with kind not_found. In the new code the not_found branch returns nothing, the threshold comparison gives refresh_in_background, and the caller does the same. If the same path is typed, the negated test fails today and control goes on to list_snapshots. The new function returns read_now, since 90000 is above kNotFoundRereadMs, which is declared as 5000, and control reaches the same call.

The boundaries stay inclusive: both age comparisons remain >=. A refresh setting of 0 gives a threshold of 0, so any found folder still asks for a refresh, while a snapshot still does not. Only the listing operation passes typed; copying and properties leave it at its default of false, so they can never get read_now. The comment about names such as desktop.ini moves to the branch it explains. The fresh read gets a short comment naming the cases that lead to it, because read_now is only one of them.

The function is local to this file, so tests should pin the rules through resolve_repository_path. Useful cases are a typed unknown name just below and exactly at kNotFoundRereadMs, the same name untyped at the refresh threshold, a typed name that no list could hold, and a snapshot path with a very old list. The last two should start neither a refresh nor a restic run.

@@ -12,6 +12,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What is left to do once the cached list has given its answer.
+enum class ListAction {
+  keep,                   // the answer is returned as it is
+  refresh_in_background,  // it is returned, and a newer list is read meanwhile
+  read_now,               // restic reads the list before anything is returned
+};
+
+// `kind` is what `rest` resolved to in a cached list `age_ms` old.
+ListAction action_after_cached_answer(ResolutionKind kind, std::u16string_view rest, const char* time_format,
+                                      bool typed, uint64_t age_ms, uint64_t threshold_ms) noexcept {
+  if (kind == ResolutionKind::snapshot) return ListAction::keep;
+  if (kind == ResolutionKind::not_found) {
+    // A name the list lacks may be a host, tag or snapshot made after it was
+    // read, or one file managers ask for in every folder (desktop.ini,
+    // Thumbs.db), which could be a host or tag name as well. Only a folder
+    // the user typed waits for restic to read the list afresh (not again
+    // within a few seconds of the last read); the others are not found, and
+    // a newer list comes from the background as for any listing.
+    if (!could_resolve_view_path(rest, time_format)) return ListAction::keep;
+    if (typed && age_ms >= kNotFoundRereadMs) return ListAction::read_now;
+  }
+  return age_ms >= threshold_ms ? ListAction::refresh_in_background : ListAction::keep;
+}
+
+}  // namespace
+
 ResticStatus resolve_repository_path(const OperationContext& context, std::u16string_view rest, bool want_listing,
                                      PathResolution* resolution, bool typed) noexcept {
   const Settings& settings = *context.settings;
@@ -25,18 +53,11 @@
       ResticStatus status = resolve_view_path(list.get(), rest, want_listing, separator, resolution);
       list.reset();
       if (status != ResticStatus::ok) return status;
-      if (resolution->kind == ResolutionKind::snapshot) return ResticStatus::ok;
-      // A name the list lacks may be a host, tag or snapshot made after it was
-      // read, or one file managers ask for in every folder (desktop.ini,
-      // Thumbs.db), which could be a host or tag name as well. Only a folder
-      // the user typed waits for restic to read the list afresh (not again
-      // within a few seconds of the last read); the others are not found, and
-      // a newer list comes from the background as for any listing.
-      bool found = resolution->kind != ResolutionKind::not_found;
-      bool newer_may_hold = !found && could_resolve_view_path(rest, settings.SnapshotTimeFormat.c_str());
-      if (!(newer_may_hold && typed && age_ms >= kNotFoundRereadMs)) {
-        uint64_t threshold_ms = uint64_t{settings.SnapshotListRefreshSeconds} * 1000;
-        if ((found || newer_may_hold) && age_ms >= threshold_ms)
+      uint64_t threshold_ms = uint64_t{settings.SnapshotListRefreshSeconds} * 1000;
+      ListAction action = action_after_cached_answer(resolution->kind, rest, settings.SnapshotTimeFormat.c_str(),
+                                                     typed, age_ms, threshold_ms);
+      if (action != ListAction::read_now) {
+        if (action == ListAction::refresh_in_background)
           start_list_refresh(repository, settings.restic_exe.c_str(), settings.SnapshotTimeFormat, threshold_ms,
                              recall_remembered_credentials);
         return ResticStatus::ok;
@@ -47,6 +68,8 @@
     }
   }
 
+  // No remembered credentials, no cached list, or ListAction::read_now:
+  // restic reads the list while the caller waits.
   uint64_t started = GetTickCount64();
   SnapshotList* list = nullptr;
   ResticStatus status = list_snapshots(settings.restic_exe.c_str(), context.access, context.run_control,
